When a cat is filed in a client's full "Other Cats" list, the oldest entry is lost, but the message only says that the newcomer has been moved. The message should also name the cat that lost its place, so that the person knows that record is gone.

moveCatToOtherCats builds the record, calls appendOtherCat and, if that succeeds, shows movedToOtherCatsMessage with the names of the cat and the client. appendOtherCat is declared to drop the oldest record and put the newcomer last in a list of ten. Once all ten places are taken, each further cat pushes a real record out of the file. Nothing in moveCatToOtherCats looks at that record, so the person is told about the arrival but not about the loss.

The name has to be read before appendOtherCat runs, because afterwards the record is no longer in the file. I add a small helper, oldestOtherCatName, that reads the same file and returns the name in cats[0]. Returning the name from appendOtherCat would save a read, but its bool result is declared in the header and other code, including tests, relies on it. Adding a parameter to movedToOtherCatsMessage has the same drawback. A second read of a file of 3774 bytes costs little, and I can extend the message text inside moveCatToOtherCats.

An empty name marks an unused record, so a list that still has a free first place yields an empty string and the message stays as it is. The helper also returns an empty string when the file cannot be read, which covers a client with no list yet. The extra sentence must stay behind the write check: if the write fails, the old file remains and no cat has been dropped, so the function still returns false without showing this message.

Take Felix leaving Ann Smith while the list holds ten cats, the oldest being Tibbles. At present the text is "Felix has been moved to Ann Smith's 'Other Cats' list" and nothing more. With the change, a blank line follows, and then "The list keeps 10 cats, so its oldest entry, Tibbles, has been dropped". If the list holds nine cats, cats[0] has an empty name and only the first sentence appears. A test should pin down both cases by filing ten cats and then one more, and should check that a failed write shows no moved message.

@@ -17,6 +17,16 @@
 namespace purrlodge {
 
 namespace {
+
+// The name of the cat that the next newcomer pushes out of the list; empty while the first
+// record is unused or when the file cannot be read.
+std::string oldestOtherCatName(const DataFolder& folder, std::string_view code)
+{
+    OtherCatsFile file{};
+    if (!folder.read(clientFileName(code, extension::otherCats), file))
+        return {};
+    return file.cats[0].name.str();
+}
 
 void clearOtherCats(OtherCatsFile& file)
 {
@@ -113,10 +123,17 @@
                         const LeavingCatAnswer& answer)
 {
     const OtherCatRecord record = otherCatRecordOf(cat, answer, today, currentYear);
+    // Read before the append, which removes the oldest record from the file.
+    const std::string dropped = oldestOtherCatName(folder, client.code.str());
     // When the file cannot be written, no "moved" message is shown and false is returned.
     if (!appendOtherCat(folder, client.code.str(), record))
         return false;
-    ui.showMessage(movedToOtherCatsMessage(cat.name, client.firstName.str(), client.surname.str()));
+    Message message =
+        movedToOtherCatsMessage(cat.name, client.firstName.str(), client.surname.str());
+    if (!dropped.empty())
+        message.text += "\n\nThe list keeps " + std::to_string(otherCatsKept) +
+                        " cats, so its oldest entry, " + dropped + ", has been dropped";
+    ui.showMessage(message);
     return true;
 }
 
